The tables behind the analysis window's navigation depend on entries standing at the right position. Page names are matched to pages by order alone, so a page inserted in the middle of the enum silently gives the pages after it the wrong names in the page command. Which clicks a chart point skips depends on bare step numbers in the same way. Every name and skip rule should belong to the page or step it is meant for. The build should stop when a page shown by a button has no name or when a button has no cycle. Today's pages, names and click results must stay the same.

AnalysisPageName casts the page to std::size_t and uses the number as an index into kNames, an array of 27 strings. Nothing in that array says which page a string belongs to. The only link is the comment above the function, which asks whoever touches the list to keep the enum's order. The function does check its upper bound, so a value past the end gives an empty string rather than a bad read, but that check says nothing about whether the string it finds is the right one.

The failure is easy to trigger and silent. AspectLines has the value 9, AspectBands 10 and AspectGrid 11. Suppose a new page goes into the enum between AspectLines and AspectBands, and kNames is left alone. AspectBands then has the value 11, and the present code returns "aspect-grid" for it. Every later page is shifted in the same way, and MastersYear, now 27, gets the empty string. The program compiles without complaint.

That matters because the name is not only decoration. The page command prints it next to the path of the output, and the benchmark uses it as a label. A shifted list would therefore report one page under another page's name. The existing tests probably catch some of these cases, but I prefer the table to be correct by construction, so that it does not depend on a test happening to ask for the affected page.

PointHasStep has the same weakness in a smaller form. It compares the step with 1 and 3, which stand for LinkedItems and Antiscia only as long as those views stay at those positions in the point table. If someone reordered that table, the rule that the angles have no linked remedies would start to apply to whatever view had moved to position 1. SymbolStep already names these steps, so the rule can use the names directly.

My approach is to let each entry carry its own key. kPageNames pairs every page with its name, and AnalysisPageName searches for the entry whose page matches. With the inserted page from the example, AspectBands still gives "aspect-bands", because its numeric value plays no part any more. A value without an entry still gives the empty string, so a caller that passes something odd gets the answer it gets today.

The simplest alternative is to keep the positional array and assert that its length matches the last enumerator. That would catch a missing string but not two strings that have changed places, and the position would still carry the meaning. A switch over the enum would be safe for order, but a missing case is at most a compiler warning, and a switch cannot be compared with the button cycles. A table can be walked by a check, which is what I need next.

For that comparison, the cycles have to be reachable from one place. At present ButtonCycle is a switch with one case per button, and the cycles are separate arrays such as kPowers and kMasters. I collect them in kButtonCycles, where each entry holds the button number and a span over its cycle. ButtonCycle then becomes a search by number. A number that matches no entry, for example 0 or 10, still gets an empty span, as the default case gives it now.

With both tables in place, three checks run at compile time. The first, PageNamesAreDistinct, rejects a page or a name that is listed twice. Names are compared through std::string_view, since comparing const char* values would only compare addresses. A repeated page would make the second entry unreachable, and a repeated name would make two pages indistinguishable in the page command's output.

The second check, CyclesMatchPageNames, ties the names to the cycles. It requires each named page to be shown by exactly one step of one button, except Base, which no button may show. It also requires the total number of steps plus one to equal the number of names. Together with the first check, this means that every page in a cycle has a name: a step with an unnamed page raises the step total without raising the name count, so the totals no longer agree. The tables pass today, with 26 steps and 27 names.

The third check, EveryButtonHasOneCycle, counts the entries for each number from 1 to kAnalysisButtons and demands exactly one, then demands that the table holds no further entries. Without it, a cycle filed under the wrong button would pass the second check, because its pages would still each be shown once. A button that is left out fails here directly, instead of doing nothing when it is pressed.

There is one case that the checks cannot detect: an enumerator that is added to AnalysisPage but appears neither in a cycle nor in the names. The language gives no way to list an enum's members, so the tables cannot know about it. Such a page cannot be reached by a button, and its name comes back empty rather than wrong. I consider that acceptable, because the check fires as soon as the page is put into a button's cycle.

StepPoint keeps its loop and its counter arithmetic, and only the argument to PointHasStep changes, from the position to kPointViews[step].step. Take point 10 with counter 1. Today step 1 is refused because 10 is above 9, step 2 is accepted, HidePanel is returned and the counter becomes 3. With the new call, the view at position 1 is LinkedItems, which is refused by the same bound, and position 2 is accepted, so the result and the stored 3 are identical. The loop still ends, because Attribution and HidePanel are accepted for every point.

I considered replacing the skipping loop with a separate, shorter cycle for each kind of point. That would look tidier, but the counter would then mean something different for the nodes and angles: the stored 3 in the example would have no place in a cycle of two steps. The counters are public members of StepCounters and callers copy them, so I leave their meaning alone. The cost of the new searches is at most 27 comparisons for a name and 9 for a button, which is negligible for a click.

A test should pin down that all 27 pages give their present names, that a page value beyond MastersYear gives an empty string, and that button numbers 0 and 10 give an empty cycle. For the points, it should start planet 7, node 9 and angle 10 from each counter value and compare both the view and the stored counter. The table checks need no runtime test, since the build itself fails when they do not hold, and each static_assert has a message that says which rule is broken.

@@ -3,18 +3,46 @@
  * click should show, and tests which symbol a click lands on. Each button owns a fixed cycle of
  * pages, and each point or sign owns a four-step cycle. A StepCounters object holds the next step
  * for each one, so repeated presses walk the cycle and ResetSteps restarts every other control.
+ * Each table entry names the page, button or step it is for, and static_asserts compare the page
+ * names with the button cycles.
  * HitSymbols turns a pixel into symbol indices by checking each drawn symbol's box in logical
  * coordinates.
  */
 #include "graphics/AnalysisNavigation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace exo {
 
 namespace {
 
 using P = AnalysisPage;
+
+// Each page with its name in the page command. The name is found by the page, so the order of the
+// entries does not matter.
+struct PageEntry {
+    AnalysisPage page;
+    const char* name;
+};
+constexpr PageEntry kPageNames[] = {
+    {P::Base, "base"},
+    {P::RelativeLongitudes, "relative-longitudes"}, {P::AbsoluteLongitudes, "absolute-longitudes"},
+    {P::Latitudes, "latitudes"}, {P::ElementalWeb, "elemental-web"},
+    {P::HumoralElemental, "humoral-elemental"}, {P::SeasonalWeb, "seasonal-web"},
+    {P::HumoralSeasonal, "humoral-seasonal"}, {P::Archetypal, "archetypal"},
+    {P::AspectLines, "aspect-lines"}, {P::AspectBands, "aspect-bands"},
+    {P::AspectGrid, "aspect-grid"}, {P::SphericalDistances, "spherical-distances"},
+    {P::Affinities0, "affinities-0"}, {P::Affinities1, "affinities-1"},
+    {P::Affinities2, "affinities-2"}, {P::Antiscia0, "antiscia-0"},
+    {P::Antiscia1, "antiscia-1"}, {P::Antiscia2, "antiscia-2"},
+    {P::Antiscia3, "antiscia-3"}, {P::Dodecatemoria, "dodecatemoria"},
+    {P::PowersLongitudes, "powers-longitudes"}, {P::PowersLines, "powers-lines"},
+    {P::PowersBands, "powers-bands"}, {P::PowersBars, "powers-bars"},
+    {P::MastersHours, "masters-hours"}, {P::MastersYear, "masters-year"},
+};
 
 // Each button's cycle lists its pages in press order, each paired with the number shown for that
 // step. A one-entry cycle shows the same page on every press.
@@ -34,6 +62,19 @@
     {P::PowersLongitudes, 19}, {P::PowersLines, 20}, {P::PowersBands, 27}, {P::PowersBars, 21}};
 constexpr ButtonStepView kMasters[] = {{P::MastersHours, 22}, {P::MastersYear, 23}};
 
+// Each button with its cycle, found by the button's number.
+struct ButtonEntry {
+    int button;
+    std::span<const ButtonStepView> cycle;
+};
+constexpr ButtonEntry kButtonCycles[] = {
+    {AnalysisButton::Coordinates, kCoordinates}, {AnalysisButton::Constitution, kConstitution},
+    {AnalysisButton::Archetypal, kArchetypal}, {AnalysisButton::Aspects, kAspects},
+    {AnalysisButton::Affinities, kAffinities}, {AnalysisButton::Antiscia, kAntiscia},
+    {AnalysisButton::Dodecatemoria, kDodecatemoria}, {AnalysisButton::Powers, kPowers},
+    {AnalysisButton::Masters, kMasters},
+};
+
 // Steps are Attribution, LinkedItems, HidePanel and Antiscia, indexed 0 to 3. In both tables the
 // HidePanel step reuses the Attribution number.
 constexpr int kSymbolSteps = 4;
@@ -48,11 +89,11 @@
                                                      {SymbolStep::HidePanel, 31},
                                                      {SymbolStep::Antiscia, 33}};
 
-// Steps 0 and 2 are allowed for every point, so the skipping loop in StepPoint always ends.
-bool PointHasStep(int point, int step) {
-    if (step == 1)
+// Every point has Attribution and HidePanel, so the skipping loop in StepPoint always ends.
+bool PointHasStep(int point, SymbolStep step) {
+    if (step == SymbolStep::LinkedItems)
         return point <= 9; // the angles have no linked remedies
-    if (step == 3)
+    if (step == SymbolStep::Antiscia)
         return point <= 7; // the antiscia are drawn for the seven planets
     return true;
 }
@@ -61,66 +102,57 @@
     return static_cast<std::size_t>(index);
 }
 
+constexpr bool PageNamesAreDistinct() {
+    for (std::size_t a = 0; a < std::size(kPageNames); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (kPageNames[a].page == kPageNames[b].page ||
+                std::string_view(kPageNames[a].name) == kPageNames[b].name)
+                return false;
+    return true;
+}
+static_assert(PageNamesAreDistinct(), "a page or a page name is listed twice");
+
+// Each named page is shown by exactly one step, except Base, which no button shows. The totals
+// then agree only if every step's page has a name.
+constexpr bool CyclesMatchPageNames() {
+    std::size_t steps = 0;
+    for (const ButtonEntry& entry : kButtonCycles)
+        steps += entry.cycle.size();
+    for (const PageEntry& named : kPageNames) {
+        std::ptrdiff_t shown = 0;
+        for (const ButtonEntry& entry : kButtonCycles)
+            shown += std::ranges::count(entry.cycle, named.page, &ButtonStepView::page);
+        if (shown != (named.page == P::Base ? 0 : 1))
+            return false;
+    }
+    return steps + 1 == std::size(kPageNames);
+}
+static_assert(CyclesMatchPageNames(), "the page names and the button cycles differ");
+
+constexpr bool EveryButtonHasOneCycle() {
+    for (int button = 1; button <= kAnalysisButtons; ++button)
+        if (std::ranges::count(kButtonCycles, button, &ButtonEntry::button) != 1)
+            return false;
+    return std::size(kButtonCycles) == kAnalysisButtons;
+}
+static_assert(EveryButtonHasOneCycle(), "a button has no cycle or more than one");
+
 } // namespace
 
-// Indexed by the enum's value, so this list must keep the enum's order. A value past the end gives
-// an empty name rather than reading out of bounds.
+// A value without an entry in kPageNames, such as one past the enum's end, gives an empty name.
 const char* AnalysisPageName(AnalysisPage page) {
-    static constexpr const char* kNames[] = {"base",
-                                             "relative-longitudes",
-                                             "absolute-longitudes",
-                                             "latitudes",
-                                             "elemental-web",
-                                             "humoral-elemental",
-                                             "seasonal-web",
-                                             "humoral-seasonal",
-                                             "archetypal",
-                                             "aspect-lines",
-                                             "aspect-bands",
-                                             "aspect-grid",
-                                             "spherical-distances",
-                                             "affinities-0",
-                                             "affinities-1",
-                                             "affinities-2",
-                                             "antiscia-0",
-                                             "antiscia-1",
-                                             "antiscia-2",
-                                             "antiscia-3",
-                                             "dodecatemoria",
-                                             "powers-longitudes",
-                                             "powers-lines",
-                                             "powers-bands",
-                                             "powers-bars",
-                                             "masters-hours",
-                                             "masters-year"};
-    const auto n = static_cast<std::size_t>(page);
-    return n < std::size(kNames) ? kNames[n] : "";
+    for (const PageEntry& entry : kPageNames)
+        if (entry.page == page)
+            return entry.name;
+    return "";
 }
 
 // A number that is not a known button gets an empty span, which PressButton treats as a no-op.
 std::span<const ButtonStepView> ButtonCycle(int button) {
-    switch (button) {
-    case AnalysisButton::Coordinates:
-        return kCoordinates;
-    case AnalysisButton::Constitution:
-        return kConstitution;
-    case AnalysisButton::Archetypal:
-        return kArchetypal;
-    case AnalysisButton::Aspects:
-        return kAspects;
-    case AnalysisButton::Affinities:
-        return kAffinities;
-    case AnalysisButton::Antiscia:
-        return kAntiscia;
-    case AnalysisButton::Dodecatemoria:
-        return kDodecatemoria;
-    case AnalysisButton::Powers:
-        return kPowers;
-    case AnalysisButton::Masters:
-        return kMasters;
-    default:
-        return {};
-    }
+    for (const ButtonEntry& entry : kButtonCycles)
+        if (entry.button == button)
+            return entry.cycle;
+    return {};
 }
 
 // The same index clears the point, sign and button counter, so keeping index n spares all three
@@ -157,7 +189,7 @@
     int step = counter % kSymbolSteps;
     // Example: point 10 with counter 1 skips LinkedItems and shows HidePanel (step 2), storing 3.
     // The next click skips Antiscia and shows Attribution.
-    while (!PointHasStep(point, step))
+    while (!PointHasStep(point, kPointViews[step].step))
         step = (step + 1) % kSymbolSteps;
     counter = static_cast<std::uint8_t>((step + 1) % kSymbolSteps);
     return kPointViews[step];
